In a grid layout, controls often sit in columns under a row of labels, sometimes with a label at the start of each row. The printout pairs labels with controls only by reading order. The last heading therefore names the first value, the other headings print as loose lines, and the remaining values have no name.

Where at least two controls of a row stand directly under such headings, each should print as one item named by its row label, if any, and its heading. This includes check boxes without text. Used headings and row labels should not print separately, and items per line should match the controls shown. Other layouts must print as they do now.

FormWalker knows a single waiting label. When widget meets a QLabel, it calls flush and stores the text in m_label, and value pairs whatever is in m_label with the next control that carries a value. That works for rows of the form label, edit, label, edit. It fails when the labels of a QGridLayout form a row of column headings and the controls stand below them.

The smallest failing case is a grid with the labels "Rx" and "Tx" in row 0 and two line edits holding "450.0" and "460.0" in row 1. The layout is read row by row, so "Rx" waits, "Tx" flushes it as a plain text line, and the first edit then takes "Tx". The sheet gets the text "Rx", an item "Tx" with "450.0" and an item with an empty label and "460.0". This is worse than a missing name, because the receive value is printed under the transmit heading.

With row labels as well, the result is different but no better. Take "Rx" and "Tx" in columns 1 and 2 of row 0, then "Freq" in column 0 of row 1 with the same two edits after it. Today both headings print as lines, "Freq" goes with "450.0", and "460.0" has an empty label. A reader has to guess which column each value came from.

The information needed is in the grid itself: getItemPosition gives the column and the column span of every cell. So I want to work out the names before the walk starts on the cells, in LabelsFromHeadings, and let the walk use the result. It returns two things: the full label for each control that stands under a heading, and the indexes of the labels used up in this way. The walk skips the latter and hands the former to value through m_given.

The alternative closest to the present code is to keep more state in the walker, for example a list of waiting headings that value consults. I decide against it because the decision needs a look ahead. Whether a row of labels is a row of headings depends on the row below it, and by the time the first edit arrives "Rx" has already been flushed. Deciding beforehand also lets PairsPerRow use the same answer.

Another option is to print such a grid with tableHead and tableRow. It would look natural on paper, but PrintFormRow keeps only entries of kind Item, so a form printed as one record of many would lose those values from its row. PrintFormRow is used that way in five_tone_view.cpp. Items keep every value, and its table head gains a useful name where it now has an empty cell.

The rule for recognising headings has to be cautious, because a title row above an ordinary form must not be mistaken for one. A candidate row shows labels and nothing else. The next row that shows anything belongs to it only if at least two of its controls have a heading with the same column and the same column span. With a title and a subtitle above "Name" and one edit, only one control can match, so that grid prints as it does today.

The headings stay in force for the following rows as long as each of them passes the same test. The first row that fails ends their reach and is itself considered as a new row of headings. That covers a grid that alternates a row of labels with a row of edits, since the second row of labels has no controls and becomes the next candidate. A remark edit that spans several columns below the block also fails the test and keeps its own label.

Labels inside a controls row need care. The last label before the first matched control is the row label and goes in front of each heading, so "Freq" gives "Freq Rx" and "Freq Tx". If a label stands between two matched controls, the controls probably have labels of their own, and I leave the row to the ordinary pairing. If an unmatched control stands between the row label and the first heading's column, the label stays with that control, as reading order has it today.

A check box normally prints its own text, and a box with text keeps doing so. A box without text currently prints an empty label, which is exactly the case where a heading is meant to name it, so KindOf counts only a textless box as a control. Radio buttons are left alone: only the checked one of a set prints, and its text is the value. Hidden widgets, empty labels and push buttons count as nothing, so they neither spoil a heading row nor end one.

Some headings may match no control, such as "Param" in the corner above the row labels. These must not vanish, so only headings that a control really uses are skipped. "Param" still goes through widget and waits in m_label. For that reason value calls flush before it prints an item with a given label: "Param" then appears as its own line and cannot attach itself to the first value.

PairsPerRow has to change too. It counts labels and check boxes per row, and with "Param", "Rx" and "Tx" in row 0 it answers 3, although each row below shows two controls. Under the new count, used labels are left out and controls with a given label are counted. Row 0 then counts 1 for "Param", the row with "Freq" counts 2, and the run gets 2 items a line. In a grid without headings both collections are empty, so the count comes out as before.

With these rules the first example gives an item "Rx" with "450.0" and an item "Tx" with "460.0", with no loose text. The second gives "Freq Rx" with "450.0" and "Freq Tx" with "460.0", also without loose lines. Both runs hold 2 items a line. The order of the values is unchanged, because the walk still follows the sorted cells and only skips the used labels.

Tests should pin down both examples entry by entry, including perLine, and the corner label "Param" printing as a line before the first item. I would add a textless check box under a heading, a grid with two blocks of headings, and a remark row below a block. It is equally important to pin what must not change: a plain label, edit, label, edit grid, a title row over a single edit, and a row with a label between its controls. A PrintFormRow case with headings should check that the head cells carry the new labels and that the number of cells stays the same.

@@ -3,6 +3,8 @@
  * holds the text of the last label and pairs it with the next widget that carries a value; group
  * boxes and every tab page become headings with nested content, and grid and form layouts become
  * runs of a fixed number of items per line. Grid controls print as tables through PrintGrid.
+ * Where a grid layout shows controls in columns under a row of labels, those labels are column
+ * headings: each control is named by its row's label and its heading instead of the last label.
  * PrintFormRow walks a form into a scratch sheet and keeps only its label and value pairs, as one
  * table row.
  */
@@ -31,7 +33,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +61,146 @@
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
 }
 
-// Label and check box pairs the widest row of a grid shows.
-int PairsPerRow(const QGridLayout* grid)
+// What a cell of a grid layout means to the search for column headings.
+enum class CellKind {
+    Silent,  // prints nothing: hidden, a spacer, a command, a label without text
+    Label,
+    Control, // carries a value and has no text of its own to name it
+    Other,   // a nested layout, a container, a check box or radio button with its text
+};
+
+CellKind KindOf(QLayoutItem* item)
+{
+    if (item->layout())
+        return CellKind::Other;
+    const QWidget* w = item->widget();
+    if (!w || HiddenOnPurpose(w))
+        return CellKind::Silent;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return PlainLabel(label->text()).isEmpty() ? CellKind::Silent : CellKind::Label;
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return PlainLabel(box->text()).isEmpty() ? CellKind::Control : CellKind::Other;
+    if (qobject_cast<const QRadioButton*>(w))
+        return CellKind::Other;
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w))
+        return CellKind::Silent;
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w))
+        return CellKind::Control;
+    return CellKind::Other;
+}
+
+struct GridCell {
+    int column;
+    int columnSpan;
+    int index; // in the layout
+    CellKind kind;
+};
+
+// What column headings settle before a grid is walked, by index in the layout.
+struct GridLabels {
+    std::map<int, QString> given; // controls under a heading, with their full label
+    std::set<int> spent;          // headings and row labels that went into those
+};
+
+// The rows of a grid that show anything, each from left to right.
+std::map<int, std::vector<GridCell>> ShownRows(const QGridLayout* grid)
+{
+    std::map<int, std::vector<GridCell>> rows;
+    for (int i = 0; i < grid->count(); ++i) {
+        const CellKind kind = KindOf(grid->itemAt(i));
+        if (kind == CellKind::Silent)
+            continue;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        rows[row].push_back({col, colSpan, i, kind});
+    }
+    for (auto& entry : rows)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const GridCell& a, const GridCell& b) { return a.column < b.column; });
+    return rows;
+}
+
+// The text of a cell of kind Label.
+QString LabelText(const QGridLayout* grid, int index)
+{
+    return PlainLabel(static_cast<const QLabel*>(grid->itemAt(index)->widget())->text());
+}
+
+// Names the controls of one row by the headings over them. False, with nothing named, when the row
+// does not belong to the headings: fewer than two controls match, or they have labels between them.
+bool NameByHeadings(const QGridLayout* grid, const std::vector<GridCell>& headings,
+                    const std::vector<GridCell>& cells, GridLabels& labels)
+{
+    std::vector<std::pair<int, int>> matches; // control, heading
+    int rowLabel = -1;
+    bool labelBetween = false;
+    for (const GridCell& cell : cells) {
+        if (cell.kind == CellKind::Label) {
+            if (matches.empty())
+                rowLabel = cell.index;
+            else
+                labelBetween = true;
+            continue;
+        }
+        const auto heading = std::find_if(headings.begin(), headings.end(), [&](const GridCell& h) {
+            return h.column == cell.column && h.columnSpan == cell.columnSpan;
+        });
+        if (cell.kind != CellKind::Control || heading == headings.end()) {
+            // The label before this cell is left to it.
+            if (matches.empty())
+                rowLabel = -1;
+            continue;
+        }
+        if (labelBetween)
+            return false;
+        matches.emplace_back(cell.index, heading->index);
+    }
+    if (matches.size() < 2)
+        return false;
+    QString prefix;
+    if (rowLabel >= 0) {
+        prefix = LabelText(grid, rowLabel) + QLatin1Char(' ');
+        labels.spent.insert(rowLabel);
+    }
+    for (const auto& [control, heading] : matches) {
+        labels.given[control] = prefix + LabelText(grid, heading);
+        labels.spent.insert(heading);
+    }
+    return true;
+}
+
+// A row of nothing but labels heads the rows after it, up to the first that does not fit.
+GridLabels LabelsFromHeadings(const QGridLayout* grid)
+{
+    GridLabels labels;
+    const auto rows = ShownRows(grid);
+    const std::vector<GridCell>* headings = nullptr;
+    for (const auto& entry : rows) {
+        const std::vector<GridCell>& cells = entry.second;
+        if (headings && NameByHeadings(grid, *headings, cells, labels))
+            continue;
+        const bool labelsOnly = std::all_of(cells.begin(), cells.end(), [](const GridCell& cell) {
+            return cell.kind == CellKind::Label;
+        });
+        headings = labelsOnly ? &cells : nullptr;
+    }
+    return labels;
+}
+
+// Labels, check boxes and controls under a heading that the widest row of a grid shows.
+int PairsPerRow(const QGridLayout* grid, const GridLabels& labels)
 {
     // Sized to at least one row so max_element always has an element. A row holding label, edit,
-    // label, edit counts 2; edits and other widgets are not counted.
+    // label, edit counts 2, and so does one with two edits under headings; labels spent on such
+    // edits, edits without a heading and other widgets are not counted.
     std::vector<int> perRow(static_cast<std::size_t>(std::max(1, grid->rowCount())), 0);
     for (int i = 0; i < grid->count(); ++i) {
         const QWidget* w = grid->itemAt(i)->widget();
-        if (!w || HiddenOnPurpose(w) || !(qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w)))
+        const bool counts = labels.given.contains(i) || qobject_cast<const QLabel*>(w)
+            || qobject_cast<const QCheckBox*>(w);
+        if (!w || HiddenOnPurpose(w) || !counts || labels.spent.contains(i))
             continue;
         int row = 0, col = 0, rowSpan = 0, colSpan = 0;
         grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
@@ -81,15 +218,18 @@
         if (HiddenOnPurpose(w))
             return;
         // A label that finds another label, a check box, a grid or a group before its value is
-        // printed alone by flush.
+        // printed alone by flush. Labels spent on controls under column headings are skipped by
+        // layout and do not come here.
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             flush();
             m_label = PlainLabel(label->text());
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             flush();
             // A check box prints its own text with On or Off and leaves any waiting label to
-            // flush.
-            m_sheet.item(PlainLabel(box->text()), box->isChecked() ? on() : off());
+            // flush. One without text goes by its column heading, if it has one.
+            const QString given = std::exchange(m_given, QString());
+            m_sheet.item(given.isEmpty() ? PlainLabel(box->text()) : given,
+                         box->isChecked() ? on() : off());
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
             // Only the checked radio of a set prints, as the value of the label before it.
             if (radio->isChecked())
@@ -164,20 +304,28 @@
             order.emplace_back(grid ? row : 0, grid ? col : i, i);
         }
         std::stable_sort(order.begin(), order.end());
+        // Headings are settled first: reading order alone cannot tell them from other labels.
+        const GridLabels labels = grid ? LabelsFromHeadings(grid) : GridLabels();
         // A grid or form is a run of its own, as many items a line as it shows a row.
         const bool table = grid || qobject_cast<const QFormLayout*>(l);
         if (table) {
             flush();
-            // A grid whose widest row shows two labels starts a run of 2; a form layout prints one
-            // item a line. After it, startRun with no argument is called.
-            m_sheet.startRun(grid ? PairsPerRow(grid) : 1);
+            // A grid whose widest row shows two labels, or two controls under headings, starts a
+            // run of 2; a form layout prints one item a line. After it, startRun with no argument
+            // is called.
+            m_sheet.startRun(grid ? PairsPerRow(grid, labels) : 1);
         }
         for (const auto& [row, col, index] : order) {
+            if (labels.spent.contains(index))
+                continue;
             QLayoutItem* item = l->itemAt(index);
-            if (item->widget())
+            if (item->widget()) {
+                const auto given = labels.given.find(index);
+                m_given = given != labels.given.end() ? given->second : QString();
                 widget(item->widget());
-            else if (item->layout())
+            } else if (item->layout()) {
                 layout(item->layout());
+            }
         }
         if (table) {
             flush();
@@ -200,6 +348,13 @@
 
     void value(const QString& text)
     {
+        // Under a column heading the label is settled; one still waiting belongs to something else.
+        const QString given = std::exchange(m_given, QString());
+        if (!given.isEmpty()) {
+            flush();
+            m_sheet.item(given, text);
+            return;
+        }
         // A value with no label before it is printed with an empty label.
         m_sheet.item(m_label, text);
         m_label.clear();
@@ -207,6 +362,7 @@
 
     PrintSheet& m_sheet;
     QString m_label;
+    QString m_given; // full label of the control being visited, when it stands under a heading
 };
 
 } // namespace
